Some detection tests are hard to read when they fail. The codec-I/O interface test runs several machine states in one body, and the later ones use device systems that the fixture's teardown never checks for open handles or foreign releases. The search by instance ID has three near-identical tests. Make each state of these two searches a separately named case on the fixture's own machine, keeping the existing checks. Also cover search text inside the ID, text matching no instance, an unrelated instance listed first, and codec-I/O detection beside ordinary audio interfaces.

The codec-I/O test, CodecIoInterfacePresentAbsentAndErroring, does too much. It searches an empty machine, adds a device whose enumeration fails, then builds a second system for a failing path query and a third for a working interface. It finally makes the device lists of that third system fail. If one expectation breaks, the test name says only that something among present, absent and erroring went wrong.

The extra systems exist because the failing device stays in the fixture's system once it is added. That is a sound reason inside a single body, but it has a cost. The fixture's teardown looks only at sim, so the test checks OpenDeviceLists by hand for other and present. It does not check OpenHandles or ForeignReleases for them, although the teardown checks both for sim.

The instance search has the opposite shape: three separate tests with nearly the same body. Each one adds devices, declares a MAX_PATH buffer, calls FindHDAudioInterface and compares a number. Two of them also widen kMakerWave and compare the path. What differs is only the devices, the search text and the expected path, so adding a situation means copying the whole body again.

A table of labelled cases suits both searches. The HD Audio and USB tests in this file already work that way, with a struct, a fixture derived from Detection and a TEST_P. Every case then gets a new fixture, so it gets an empty sim and a new widget. No state can leak into the next case, and the teardown covers the same system the widget works on.

I could instead keep the separate systems and add the two missing counts for each. That closes the leak gap, but it repeats the teardown by hand and leaves several states under one name. A helper that checks any system would have the same naming problem. Moving the states into cases solves both, so I prefer it.

For the instance search, a case holds its devices, a wide search text and a narrow path. An empty path means that the search has to return 0. I do not need a separate result field, because a found interface always has a path here. When the expected result is 0 I leave the buffer alone: the present test for the first matching instance does not check it either, and I have no grounds to promise what it holds.

Take the lower-case instance ID as an example. Today one test calls FindHDAudioInterface with L"hdaudio\\func_01" and expects 0, then calls it with L"HDAUDIO\\FUNC_01" and expects 1 and kMakerWave. In the table these become two cases over the same device, one with an empty path and one with kMakerWave. The expected values are unchanged, but a failure now names the letter case that broke.

The overlong path keeps its meaning too. The prefix has 12 characters, the filler 300 and the ending 5, which gives 317 against the 260 of MAX_PATH. The device offers that path first and kMakerWave second, and the expected path is still kMakerWave. The path becomes a constant beside the other test paths, with its explanation attached.

FindHDAudioInterface is declared to give the first device instance whose ID holds the text, with a wave audio interface. That supports the new cases. L"VEN_10EC&DEV_0299" sits in the middle of the ID and has to match. L"HDAUDIO\\FUNC_01&VEN_8086" matches nothing on a machine that only has the maker's function, so it gives 0. A function with another kind of ID listed first must not end the search, even though it has a wave path of its own. A topology path ahead of the wave path on the same function must be passed over.

For the codec-I/O search, a case holds devices and one number that serves as both return value and flag. The failing path query shows the gain. At present CodecIoDevice(0, true) goes into other, broken returns 0, and only the open lists are counted. In the table the same device goes into sim, the result is still 0, fKvnIfaceExist is also expected to be 0, and the teardown checks lists, handles and foreign releases.

Two further codec-I/O cases use an ordinary audio function. Alone it has to give 0, because its interface belongs to another class. Listed ahead of the codec-I/O device it must not hide that device, so the result is 1. I do not add a failing codec-I/O device followed by a good one: what the search should do there is not settled by anything the tests state, and a guess would not be a useful check.

Two behaviours need a sequence and stay ordinary tests. The log count of 1 for IOCTL::FindCodecIoInterface is taken after an empty search and a failing one together, so I keep both calls in that order instead of assuming how the lines divide between them. The other sequence is the flag: an early search gives 0, the interface appears and gives 1, then FailDeviceListsOf makes the next search give 0 and clears fKvnIfaceExist. The fixture's own widget and system can carry all of that.

The loop that adds a list of devices already stands in both the HD Audio test and the USB test, and the two new tables would make it four. I move it into the fixture as AddDevices, which keeps the list order because that order decides which device is met first. The existing loops use it as well, and their cases and expectations stay as they are. A small WithInstanceId helper next to WithService covers the cases that need a changed ID.

The tests must pin down that every expectation present today is still made, now under a name that says which state it belongs to. Only test names change for someone who filters them; production code is untouched. The new expectations rest on the declared meaning of the searches and on results the present tests already require, so I expect them to hold, but the whole suite still has to be run.

@@ -1,6 +1,7 @@
 // Which routes to a codec codec access finds on a machine: the HD Audio
 // function and its driver, the private codec-I/O interface, the maker's USB
-// audio driver and the port driver, and the order of the start-up checks.
+// audio driver and the port driver, the wave interface of a given instance,
+// and the order of the start-up checks.
 
 #include <windows.h>
 
@@ -39,6 +40,11 @@
 const std::string kMakerTopology =
     "\\\\?\\hdaudio#func_01&ven_10ec&dev_0299&subsys_10280a2e&rev_1000#4&1&0&0001#"
     "{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\etopo";
+// The maker's function with its instance ID stored in lower case.
+const std::string kLowerCaseId = "hdaudio\\func_01&ven_10ec&dev_0299\\4&1&0&0001";
+// Comes to 317 characters, above the 260 of MAX_PATH. A search has to go on to the next interface
+// of the same device, neither cutting the path short nor giving up.
+const std::string kLongWave = "\\\\?\\hdaudio#" + std::string(300, 'a') + "\\wave";
 const std::string kClassId =
     "HDAUDIO\\FUNC_01&VEN_8086&DEV_2812&SUBSYS_80860101&REV_1000\\4&1&0&0201";
 // Does not begin with HDAUDIO, so this function is accepted by another ID test than the ones
@@ -66,6 +72,12 @@
         EXPECT_EQ(sim.OpenHandles(), 0);
         EXPECT_EQ(sim.ForeignReleases(), 0);
     }
+    // Keeps the list order, which decides the device a search meets first.
+    void AddDevices(const std::vector<SimDevice>& devices) {
+        for (const SimDevice& device : devices) {
+            sim.AddDevice(device);
+        }
+    }
     // Counts lines, not occurrences: a line that holds the text twice adds one. It covers the
     // whole test so far, so earlier calls count too.
     int Count(const std::string& text) const {
@@ -111,6 +123,12 @@
     return device;
 }
 
+// Leaves the hardware IDs and the interface paths as they were made from the first ID.
+SimDevice WithInstanceId(SimDevice device, const std::string& instanceId) {
+    device.instanceId = instanceId;
+    return device;
+}
+
 SimDevice WithService(SimDevice device, kv::sim::PropertyAnswer service) {
     device.properties[SPDRP_SERVICE] = std::move(service);
     return device;
@@ -144,9 +162,7 @@
 // interface.
 TEST_P(HdDetection, FindsTheFirstFunctionWithASupportedDriver) {
     const HdCase& c = GetParam();
-    for (const SimDevice& device : c.devices) {
-        sim.AddDevice(device);
-    }
+    AddDevices(c.devices);
     EXPECT_EQ(FindHD(), c.found);
     if (c.found) {
         EXPECT_EQ(widget.szDeviceID, c.deviceId);
@@ -230,42 +246,69 @@
     EXPECT_STREQ(widget.szParentID, "");
 }
 
-// Both instances match the search text, but only the second has a wave path. The result is 0
-// because the first match ends the search, with or without a usable interface, so callers need a
-// text narrow enough to name the right function.
-TEST_F(Detection, InterfaceSearchStopsAtTheFirstMatchingInstance) {
-    sim.AddDevice(HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerTopology}));
-    SimDevice later = HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave});
-    // The added digit makes the instance ID unique and leaves its beginning alone, so the same
-    // search text fits both devices.
-    later.instanceId = kMakerId + "1";
-    sim.AddDevice(later);
+// The devices of one machine, a search text and the path the instance search gives for it.
+struct InstanceCase {
+    std::string label;
+    std::vector<SimDevice> devices;
+    std::wstring search;
+    // Empty where the search has to return 0. The path buffer is not compared then.
+    std::string path;
+};
+
+class InstanceSearch : public Detection, public testing::WithParamInterface<InstanceCase> {};
+
+TEST_P(InstanceSearch, GivesTheWavePathOfTheFirstMatchingInstance) {
+    const InstanceCase& c = GetParam();
+    AddDevices(c.devices);
     wchar_t path[MAX_PATH] = {};
-    EXPECT_EQ(widget.FindHDAudioInterface(L"HDAUDIO\\FUNC_01&VEN_10EC", path), 0);
-}
-
-// Callers must pass upper-case text. The ID is stored here in lower case, yet a lower-case search
-// misses it, because only the ID is converted before the comparison.
-TEST_F(Detection, InstanceIdIsUpperCasedTheSearchTextIsNot) {
-    SimDevice device = HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave});
-    device.instanceId = "hdaudio\\func_01&ven_10ec&dev_0299\\4&1&0&0001";
-    sim.AddDevice(device);
-    wchar_t path[MAX_PATH] = {};
-    EXPECT_EQ(widget.FindHDAudioInterface(L"hdaudio\\func_01", path), 0);
-    EXPECT_EQ(widget.FindHDAudioInterface(L"HDAUDIO\\FUNC_01", path), 1);
-    // Copying char by char into a wide string is exact here because the path is plain ASCII.
-    EXPECT_EQ(std::wstring(path), std::wstring(kMakerWave.begin(), kMakerWave.end()));
-}
-
-TEST_F(Detection, AnInterfacePathTooLongForTheTableIsPassedOver) {
-    // Comes to 317 characters, above the 260 of MAX_PATH. The search has to go on to the next
-    // interface of the same device, neither cutting the path short nor giving up.
-    const std::string longWave = "\\\\?\\hdaudio#" + std::string(300, 'a') + "\\wave";
-    sim.AddDevice(HdaFunction(kMakerId, "IntcAzAudAddService", {longWave, kMakerWave}));
-    wchar_t path[MAX_PATH] = {};
-    EXPECT_EQ(widget.FindHDAudioInterface(L"HDAUDIO", path), 1);
-    EXPECT_EQ(std::wstring(path), std::wstring(kMakerWave.begin(), kMakerWave.end()));
-}
+    ASSERT_EQ(widget.FindHDAudioInterface(c.search.c_str(), path), c.path.empty() ? 0 : 1);
+    if (!c.path.empty()) {
+        // Copying char by char into a wide string is exact here because the paths are plain ASCII.
+        EXPECT_EQ(std::wstring(path), std::wstring(c.path.begin(), c.path.end()));
+    }
+}
+
+// In the first case both instances match, since the added digit leaves the beginning of the ID
+// alone, but only the second has a wave path. The first match ends the search, with or without a
+// usable interface, so callers need a text narrow enough to name the right function. They must
+// also pass it in upper case, because only the ID is converted before the comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, InstanceSearch,
+    testing::Values(
+        InstanceCase{"FirstMatchWithoutWaveEndsTheSearch",
+                     With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerTopology}),
+                           WithInstanceId(
+                               HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}),
+                               kMakerId + "1")}),
+                     L"HDAUDIO\\FUNC_01&VEN_10EC", ""},
+        InstanceCase{"LowerCaseTextMissesEvenALowerCaseId",
+                     With({WithInstanceId(
+                         HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}),
+                         kLowerCaseId)}),
+                     L"hdaudio\\func_01", ""},
+        InstanceCase{"UpperCaseTextFindsALowerCaseId",
+                     With({WithInstanceId(
+                         HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}),
+                         kLowerCaseId)}),
+                     L"HDAUDIO\\FUNC_01", kMakerWave},
+        InstanceCase{"PathTooLongForTheTableIsPassedOver",
+                     With({HdaFunction(kMakerId, "IntcAzAudAddService", {kLongWave, kMakerWave})}),
+                     L"HDAUDIO", kMakerWave},
+        InstanceCase{
+            "TopologyPathIsPassedOver",
+            With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerTopology, kMakerWave})}),
+            L"HDAUDIO", kMakerWave},
+        InstanceCase{"TextInsideTheId",
+                     With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave})}),
+                     L"VEN_10EC&DEV_0299", kMakerWave},
+        InstanceCase{"TextOfNoInstance",
+                     With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave})}),
+                     L"HDAUDIO\\FUNC_01&VEN_8086", ""},
+        InstanceCase{"UnrelatedInstanceIsPassedOver",
+                     With({HdaFunction(kSoundWireId, "SndWireDsp", {kSoundWireWave}),
+                           HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave})}),
+                     L"HDAUDIO\\FUNC_01", kMakerWave}),
+    kv::test::ByLabel());
 
 // The defaults give a working interface. The first argument makes the enumeration of the interface
 // fail and the second the query for its path, the two steps at which the search can break off.
@@ -282,7 +325,38 @@
     return device;
 }
 
-TEST_F(Detection, CodecIoInterfacePresentAbsentAndErroring) {
+struct CodecIoCase {
+    std::string label;
+    std::vector<SimDevice> devices;
+    // Serves as the expected return value and the expected flag, which have to agree.
+    int found;
+};
+
+class CodecIoDetection : public Detection, public testing::WithParamInterface<CodecIoCase> {};
+
+TEST_P(CodecIoDetection, NeedsAnInterfaceOfItsClassWithAReadablePath) {
+    AddDevices(GetParam().devices);
+    EXPECT_EQ(widget.FindCodecIoInterface(), GetParam().found);
+    EXPECT_EQ(widget.fKvnIfaceExist, static_cast<std::uint32_t>(GetParam().found));
+}
+
+// An audio interface belongs to another class: alone it does not count, and listed first it does
+// not hide the codec-I/O interface behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Detection, CodecIoDetection,
+    testing::Values(
+        CodecIoCase{"Present", With({CodecIoDevice()}), 1},
+        CodecIoCase{"EnumerationFails", With({CodecIoDevice(ERROR_GEN_FAILURE)}), 0},
+        CodecIoCase{"PathQueryFails", With({CodecIoDevice(0, true)}), 0},
+        CodecIoCase{"AudioInterfaceOnly",
+                    With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave})}), 0},
+        CodecIoCase{"AfterAnAudioInterface",
+                    With({HdaFunction(kMakerId, "IntcAzAudAddService", {kMakerWave}),
+                          CodecIoDevice()}),
+                    1}),
+    kv::test::ByLabel());
+
+TEST_F(Detection, APersistentErrorEndsTheCodecIoSearch) {
     EXPECT_EQ(widget.FindCodecIoInterface(), 0);
     EXPECT_EQ(widget.fKvnIfaceExist, 0u);
 
@@ -290,28 +364,21 @@
     EXPECT_EQ(widget.FindCodecIoInterface(), 0);
     // A persistent error ends the search at once instead of looping on it.
     EXPECT_EQ(Count("IOCTL::FindCodecIoInterface"), 1);
-
-    // Each further state gets a device system of its own, since the failing device added above
-    // would stay in the first. TearDown checks only the fixture's system, so the open lists of
-    // these are checked by hand.
-    SimulatedDeviceSystem other;
-    other.AddDevice(CodecIoDevice(0, true));
-    Kvn_WidgetObj broken{other};
-    EXPECT_EQ(broken.FindCodecIoInterface(), 0);
-    EXPECT_EQ(other.OpenDeviceLists(), 0);
-
-    SimulatedDeviceSystem present;
-    present.AddDevice(CodecIoDevice());
-    Kvn_WidgetObj found{present};
-    EXPECT_EQ(found.FindCodecIoInterface(), 1);
-    EXPECT_EQ(found.fKvnIfaceExist, 1u);
-    EXPECT_EQ(present.OpenDeviceLists(), 0);
+}
+
+TEST_F(Detection, TheCodecIoFlagFollowsTheLatestSearch) {
+    EXPECT_EQ(widget.FindCodecIoInterface(), 0);
+
+    // An earlier miss is not remembered: the interface counts as soon as it is there.
+    sim.AddDevice(CodecIoDevice());
+    EXPECT_EQ(widget.FindCodecIoInterface(), 1);
+    EXPECT_EQ(widget.fKvnIfaceExist, 1u);
 
     // The same widget has just found the interface. A later search that cannot even get a device
     // list must clear the flag again, so it reflects the latest search, not an earlier success.
-    present.FailDeviceListsOf(kv::sim::kCodecIoInterface, ERROR_ACCESS_DENIED);
-    EXPECT_EQ(found.FindCodecIoInterface(), 0);
-    EXPECT_EQ(found.fKvnIfaceExist, 0u);
+    sim.FailDeviceListsOf(kv::sim::kCodecIoInterface, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(widget.FindCodecIoInterface(), 0);
+    EXPECT_EQ(widget.fKvnIfaceExist, 0u);
 }
 
 struct UsbCase {
@@ -337,9 +404,7 @@
 class UsbDetection : public Detection, public testing::WithParamInterface<UsbCase> {};
 
 TEST_P(UsbDetection, MatchesTheServiceNameAnywhereInAnyCase) {
-    for (const SimDevice& device : GetParam().devices) {
-        sim.AddDevice(device);
-    }
+    AddDevices(GetParam().devices);
     EXPECT_EQ(widget.FindKvnUSBDriver(), GetParam().found);
     EXPECT_EQ(widget.fKvnUSBDrvExist, static_cast<std::uint32_t>(GetParam().found));
 }
